The export tests check what ends up in a file with a new name and that cancelling the save dialog writes nothing. They do not check an export aimed at a file that already exists. Please cover both answers to the replace question: agreeing must leave exactly the new history in the file, and declining and then cancelling must leave the earlier file untouched. A mistake here costs the user data.

The successful export test types `mine.csv` into the save dialog, runs `model.exportHistoryCSV()` and compares the file with the header and one row. `DialogsFixture` provides an empty home, so this export creates a new file. Choosing a name that is already taken is a different situation: the dialog asks first, and then the model either overwrites the user's document or must leave it alone. The export tests should follow that decision through to the content on the disk, because the path returned by the dialog does not show what happens to the file.

I put this into `ExportTest` because that fixture joins the real `PosixFiles`, the real dialogs and the model. A test of the dialogs alone could only show that the right path, or no path, comes back. The user types `mine` without a suffix, so the name collides only once `.csv` is added and the question comes from the program's own `replaceAlert`. Its buttons can be clicked by their labels, `Replace` and `Cancel`. Qt's own overwrite question for a fully typed name is a separate path, and I leave it out of these two cases.

The earlier content has to be chosen with care. The expected export is 73 bytes long: 38 for the header line and 35 for the row of 64 percent. If the old file held only a few bytes, a write that failed to shorten the file would still give the right result. I therefore use an older export with two rows, 108 bytes in all. A write over it without truncation would leave 35 stale bytes at the end, and the comparison would fail. The present check cannot notice such a fault, since a new `mine.csv` has no old bytes to leave behind. Both contents are well below the limit of 1000 passed to `files.read`, so the whole file is compared.

Declining needs one more step than agreeing. After `Cancel` in the alert, the save dialog comes back so that the user can pick another name, and `exportHistoryCSV` does not return until that dialog is closed too. The test therefore waits for `saveDialog` again and rejects it. Each wait is set up inside the handler for the previous dialog, so it applies to the next one that appears. Afterwards `mine.csv` must still equal the two-row export, byte for byte.

The expected text is now needed by two tests, so it belongs in the fixture as `exported`, next to `earlier`, and the existing test compares against the same value as before. The comment about the fake clock moves with it. Only the tests are concerned, and I expect the program to pass both cases as it stands: `Files::saveDocument` is documented to replace an existing document, and the export probably goes through it.

@@ -369,6 +369,14 @@
                     fake.calendar, fake.defaults, files, fake.statusBar, fake.windows, dialogs, fake.notificationCenter,
                     fake.bundle, fake.sounds, fake.loginItem}};
 
+    /// What the export writes: the header plus the one sample, its time taken from the fake clock.
+    static constexpr const char* exported =
+        "timestamp,percent,charging,plugged_in\n2023-11-14T22:13:20Z,64,false,true\n";
+    /// An earlier export, longer than the new one, so that any rest of it would show.
+    static constexpr const char* earlier = "timestamp,percent,charging,plugged_in\n"
+                                           "2023-11-12T08:00:00Z,80,true,true\n"
+                                           "2023-11-13T08:00:00Z,75,false,false\n";
+
     ExportTest() {
         // The refresh records one sample from the faked battery, which becomes the single row the
         // export writes.
@@ -386,9 +394,32 @@
         save(dialog, "mine.csv");
     });
     model.exportHistoryCSV();
-    // The header plus the one sample, its time taken from the fake clock.
-    EXPECT_EQ(files.read(home.path / "mine.csv", 1000),
-              "timestamp,percent,charging,plugged_in\n2023-11-14T22:13:20Z,64,false,true\n");
+    EXPECT_EQ(files.read(home.path / "mine.csv", 1000), exported);
+}
+
+TEST_F(ExportTest, AnEarlierFileIsReplacedWhenTheUserAgrees) {
+    write(home.path / "mine.csv", earlier);
+    whenShown("saveDialog", [&](QDialog& dialog) {
+        // Typed without the suffix, so that the program's own replaceAlert asks.
+        save(dialog, "mine");
+        whenShown<QMessageBox>("replaceAlert", [](QMessageBox& box) { click(box, QStringLiteral("Replace")); });
+    });
+    model.exportHistoryCSV();
+    EXPECT_EQ(files.read(home.path / "mine.csv", 1000), exported);
+}
+
+TEST_F(ExportTest, AnEarlierFileStaysWhenTheUserDeclines) {
+    write(home.path / "mine.csv", earlier);
+    whenShown("saveDialog", [&](QDialog& dialog) {
+        save(dialog, "mine");
+        whenShown<QMessageBox>("replaceAlert", [&](QMessageBox& box) {
+            click(box, QStringLiteral("Cancel"));
+            // The save dialog comes back for another name; the user gives up there.
+            whenShown("saveDialog", [](QDialog& again) { again.reject(); });
+        });
+    });
+    model.exportHistoryCSV();
+    EXPECT_EQ(files.read(home.path / "mine.csv", 1000), earlier);
 }
 
 TEST_F(ExportTest, NothingIsWrittenWhenTheUserCancels) {
